The live-window board test proves from pixels only that the top row's time holds more ink than most rows. A window that stopped painting once the step-trade list was full would still pass that check, because an old whole time has about as much ink as a new one. Make the test also prove that the top row's time on screen really changed after the list filled up and trades kept coming. Keep the existing checks. A picture of the newly full list should stay beside the final one for inspection.

The final pixel checks in this test compare amounts of ink. `median` must be above 0, and `top`, the ink of the top row's time, must be more than twice `median`. That proves that a long time stands at the top and shorter ones stand below it. It does not prove which time is on screen.

This matters because the test is about a list that keeps moving after it is full. The loop reads rows through `ReadList`, which takes its `DrawnList` from the document, and then writes a picture. If the document and its layout moved on while the window kept showing old pixels, `before == after` could still hold. The ink counts would then come from a stale picture that looks perfectly well formed.

Take a list whose top row has the time 10:00:05 when it fills up, and 10:00:20 when the loop accepts the final picture. If the window still shows 10:00:05, the top cell holds eight characters and the other cells hold their shorter texts, so `top > 2 * median` passes today. With a picture from the moment the list was full, the same stuck window gives two identical top cells. The number of changed pixels is 0, and the new expectation fails. A window that paints correctly shows different final digits, so the count is above 0.

The first picture therefore has to come from the same loop. At present `fullAt` is simply set to the top time of the first reading that holds `kCap` rows, and no picture is taken then. I let the first pass with a full list go on to `writePng` as well, with `fullPng` as its target, and I record `full` and `fullAt` only when the rows are the same before and after the picture. The final picture already obeys that rule, so both pictures belong to a known list. If a trade lands in between, the next poll tries again and overwrites the file.

One consequence is that `fullAt` is now the top time of the first undisturbed picture, which can be slightly later than the first full reading. The wait of `kSecondsAfterCap` counts from there, so `waitedAfterCap` keeps its meaning as a lower bound and the two pictures are at least that far apart. The extra attempts share the loop's existing time limit. They should cost little, since the final picture already depends on finding the same kind of quiet moment.

I considered comparing the whole images with `DifferingPixels`, which the PNG helper offers. That is too weak here, because a price or volume changing elsewhere on the board would satisfy it even with a frozen list. The page's ordinary start picture is no good either: it may show a list that is not full yet, so a difference there would say nothing about recycled rows. I restrict the comparison to the top row's height and the time cell's width, the same area in which `TimeInk` counts that row.

I also leave the other rows out of the pixel comparison. Two of them can show the same short text at both moments, so demanding a change in every row would be wrong. The top row is the safe choice: the loop waits for its time to move on, and its ink is already required to stand out. Any differing pixel is enough, with no tolerance, because the same glyphs drawn in the same place should give the same colours.

The comparison indexes both images with the same coordinates, so I assert equal width and height first, and that the earlier picture could be read. I also assert that `full` holds `kCap` rows before its first row is used in the failure message. That message names the time at the top when the list was full and the time the row has now, which tells a reader what the stuck window probably still shows. Both PNG files remain in the same folder, so they can be looked at side by side.

@@ -109,6 +109,18 @@
     return ink;
 }
 
+// The pixels of the row's time cell that differ between two pictures of one size.
+int ChangedTimePixels(const PngImage& one, const PngImage& other, const DrawnRow& row, const Rect& cell)
+{
+    int count = 0;
+    for (int y = static_cast<int>(row.box.top); y < static_cast<int>(row.box.bottom); ++y) {
+        for (int x = static_cast<int>(cell.left); x < static_cast<int>(cell.right); ++x) {
+            count += one.At(x, y) == other.At(x, y) ? 0 : 1;
+        }
+    }
+    return count;
+}
+
 // The seconds of the day of an HH:MM:SS time; -1 for any other text.
 int Seconds(const std::wstring& time)
 {
@@ -130,6 +142,9 @@
     UseQuotePorts(program, {0, 0});
     fs::copy(QUOTEBOARD_FIXTURE, program.Resources(), fs::copy_options::recursive | fs::copy_options::overwrite_existing);
 
+    // The list when it was first full, with its picture, and the list of the final picture.
+    const fs::path fullPng = png.parent_path() / "live-window-full.png";
+    DrawnList full;
     DrawnList drawn;
     int waitedAfterCap = -1;
     const int code = tools::RunProgramPageTool("BoardLiveWindowTest", program.Resources(), [&] {
@@ -153,8 +168,8 @@
             });
             return answered && feed.Settle(error) && tools::SettleWindow(page.window);
         };
-        // Until the top row's time moved on after the list was full, then a picture of rows that did
-        // not change while it was taken.
+        // A picture of the list once it is full, and another once the top row's time moved on after
+        // that; each of rows that did not change while it was taken.
         steps.afterCapture = [&](tools::RenderedPage& page, std::string& error) {
             int fullAt = -1;
             for (auto start = std::chrono::steady_clock::now(); std::chrono::steady_clock::now() - start < kLimit;
@@ -169,15 +184,18 @@
                     continue;
                 }
                 const int top = Seconds(before.rows.front().time);
-                fullAt = fullAt < 0 ? top : fullAt;
-                if (top - fullAt < kSecondsAfterCap) {
+                const bool isFirst = fullAt < 0;
+                if (!isFirst && top - fullAt < kSecondsAfterCap) {
                     continue;
                 }
-                if (!page.writePng(png, error) ||
+                if (!page.writePng(isFirst ? fullPng : png, error) ||
                     !tools::RunOnWindow(page.window, [&] { after = ReadList(page.document()); })) {
                     return false;
                 }
-                if (before == after) {
+                if (before == after && isFirst) {
+                    full = before;
+                    fullAt = top;
+                } else if (before == after) {
                     drawn = before;
                     waitedAfterCap = top - fullAt;
                     return true;
@@ -215,6 +233,16 @@
     const int median = ink[ink.size() / 2];
     EXPECT_GT(median, 0);
     EXPECT_GT(top, 2 * median) << "top row " << top << " against the median " << median;
+
+    // The window painted the top row's new time over the one it showed when the list was first full.
+    ASSERT_EQ(static_cast<int>(full.rows.size()), kCap);
+    const PngImage fullImage(fullPng);
+    ASSERT_TRUE(fullImage.IsRead());
+    ASSERT_EQ(fullImage.Width(), image.Width());
+    ASSERT_EQ(fullImage.Height(), image.Height());
+    EXPECT_GT(ChangedTimePixels(fullImage, image, byTop.front(), drawn.timeCell), 0)
+        << "the top row was " << Utility::ConvertString(full.rows.front().time) << " and is now "
+        << Utility::ConvertString(byTop.front().time) << ", drawn the same";
 }
 
 }  // namespace
